When a document write is refused, the error names the rule that was broken but not what broke it. `put`, `put_object`, `remove` and `splice_text` give the same message for an object id the document does not know and for an object of the wrong type. A bad splice range comes without its numbers, and invalid UTF-8 without its place.

These messages should say which object was addressed and what it is, which position, removal and text length clashed, and where the invalid bytes start. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

The four writes that can refuse a call all end in `fail` with a fixed string literal. Each literal states a rule: `put needs a map object`, `splice range is past the end of the text`, `inserted text is not valid UTF-8`. None of them carries a value from the call, although the failing branch has the object id, the positions or the inserted bytes at hand. Whoever reads the error has to reproduce the call to learn what was wrong with it.

The object checks lose the most. `map_at` returns null both when `object_at` finds no object and when the object it finds is not a map, and the callers turn that null into one message. These are different mistakes. An id the document does not have probably comes from another document, since an `ObjId` is only valid for the document that returned it. A text where a map is expected means that the caller took the wrong handle or misjudged what a key holds. `splice_text` merges the same two cases in its own condition, `!target || target->type != ObjType::Text`.

The range check in `splice_text` also covers two cases: `pos` beyond `target->visible`, and `remove` greater than the characters left after `pos`. A likely mistake is to pass byte counts, because the inserted text is a UTF-8 `std::string_view` while positions count characters. With the numbers in the message, and the unit beside them, that mistake is easy to recognise. Without them, the caller cannot even tell whether the position or the removal is at fault.

I want to keep the checks exactly as they are and only build a better message once one of them has failed. A small `wrong_object` function can look the object up again and tell the two cases apart. That is simpler than making `map_at` return a reason, because `map_at` yields a plain pointer and a caller that only wants to know whether there is a map has no use for a reason. The second lookup happens only on a refused write, so the successful path does the same work as today.

`wrong_object` takes the name of the call and the wanted type, so all four writes share one wording. For `remove` I pass `delete`, because the present message says `delete needs a map object` and I do not want to change that part. Every new message starts with the full present text and continues after it. Code that looks for the old phrase inside the message still finds it. A comparison against the whole message would no longer match, so tests and callers still have to be checked for that.

Take an object with index 2 that is a text. Today `put` on it gives `put needs a map object`, and so does `put` on index 9 in a document with only three objects. With the new code the first gives `put needs a map object, but object 2 is a text`, and the second gives `put needs a map object, but the document has no object 9`. The index is the only name a handle has, and it is a public member of `ObjId`, so a caller can compare it with the handle it holds.

For the splice range, take a text with 5 visible characters. A call with `pos` 3 and `remove` 3 fails because 3 is greater than 5 minus 3, and today it reports only that the range is past the end. The new message ends in `removing 3 at position 3, text length 5 (in characters)`. With `pos` 7 the removal is irrelevant, so the message ends in `position 7, text length 5 (in characters)`. The function that builds this text chooses between the two forms with `pos <= visible`, which is the opposite of the first half of the check, so the form always matches the half that failed.

For UTF-8, `decode_utf8` returns an empty optional and no position. `decode_utf8_each` hands over one valid scalar value at a time and stops at the first bad sequence. I can therefore run it again over the refused text and advance an offset by `utf8_sequence_length` of the byte at that offset for every character it delivers. When it stops, the offset is the start of the first invalid sequence. Working the width out from the lead byte is safe there, because the sink is only called for a sequence that has already passed validation.

As an example, the five bytes `a`, `b`, 0xFF, `c`, `d` give offset 2, and the message reads `inserted text is not valid UTF-8 at byte offset 2 of 5`. A sequence cut off at the end of the input is reported at its lead byte, not at the end, because the decoder delivers nothing for it. Decoding twice costs time only for text that is refused anyway. I leave the inserted bytes themselves out of the message: they are user content, they may be long, and by definition they are not printable UTF-8.

I leave map keys out for the same reason. A key is an arbitrary string that the caller already has, and the failure does not depend on it. Object types, indexes, counts and offsets are enough to explain each refusal without copying document content into an error that may end up in a log.

`fail` has to take a `std::string` by value now, and it moves that string into the `DocError`, whose `message` is already a `std::string`. The return types stay the same, so callers compile as before. The order of the checks in `splice_text` also has to stay: object first, then range, then encoding. All three still run before anything is recorded, so a refused splice leaves no half-done deletion, as the comment there promises.

Tests should pin down both object cases for a map write, and the mirrored case of `splice_text` on the root, which should end in `object 0 is a map`. They should also cover the two range forms and invalid UTF-8 behind a multi-byte character: for `é` followed by 0xFF the offset must be 2, which shows that it counts bytes and not characters. Each of these tests should also confirm that `has_pending()` is still false on a document with nothing pending, so that a refusal is known to record nothing.

@@ -14,6 +14,8 @@
 #include "platform/doc/utf8.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexa::doc {
 
@@ -33,7 +35,9 @@
   kPutNamedObject = 6,
 };
 
-std::unexpected<DocError> fail(const char* message) { return std::unexpected(DocError{message}); }
+std::unexpected<DocError> fail(std::string message) {
+  return std::unexpected(DocError{std::move(message)});
+}
 
 // Encodes a scalar as its variant index byte followed by the payload: a length-prefixed string, a
 // varint, or one byte 0 or 1 for a boolean.
@@ -79,6 +83,49 @@
 const Object* map_at(const State& s, ObjId obj) {
   const Object* o = object_at(s, obj);
   return o && o->type == ObjType::Map ? o : nullptr;
+}
+
+const char* type_name(ObjType type) { return type == ObjType::Map ? "map" : "text"; }
+
+// The functions below build the message of a refused write. They run only once a check has failed,
+// and they name ids, types, counts and offsets but never keys or text, which are user content.
+
+// For a write whose object is unknown or not of the `wanted` type; tells the two cases apart.
+std::unexpected<DocError> wrong_object(const State& s, ObjId obj, std::string_view call,
+                                       ObjType wanted) {
+  std::string message(call);
+  message.append(" needs a ").append(type_name(wanted)).append(" object, but ");
+  const Object* o = object_at(s, obj);
+  if (!o) {
+    message.append("the document has no object ").append(std::to_string(obj.index));
+  } else {
+    message.append("object ").append(std::to_string(obj.index));
+    message.append(" is a ").append(type_name(o->type));
+  }
+  return fail(std::move(message));
+}
+
+// For a splice outside a text of `visible` characters. The removal is named only when the position
+// itself is inside the text, as otherwise the position alone is at fault.
+std::unexpected<DocError> past_the_end(std::size_t pos, std::size_t remove, std::size_t visible) {
+  std::string message = "splice range is past the end of the text: ";
+  if (pos <= visible) message.append("removing ").append(std::to_string(remove)).append(" at ");
+  message.append("position ").append(std::to_string(pos));
+  message.append(", text length ").append(std::to_string(visible)).append(" (in characters)");
+  return fail(std::move(message));
+}
+
+// For text that decode_utf8 refused. The decoder hands over each valid character before it stops,
+// so adding up their lengths gives the byte offset where the first invalid sequence starts.
+std::unexpected<DocError> invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  detail::decode_utf8_each(text, [&](char32_t) {
+    at += detail::utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    return true;
+  });
+  std::string message = "inserted text is not valid UTF-8 at byte offset ";
+  message.append(std::to_string(at)).append(" of ").append(std::to_string(text.size()));
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
 // write replaces every entry at the key, including concurrent ones, with the single new entry.
 std::expected<void, DocError> Document::put(ObjId obj, std::string_view key, Scalar value) {
   State& s = *state_;
-  if (!map_at(s, obj)) return fail("put needs a map object");
+  if (!map_at(s, obj)) return wrong_object(s, obj, "put", ObjType::Map);
   OpId id = s.next_op();
   Object& o = s.objects[obj.index];
   s.record(kPut, o);
@@ -151,7 +198,7 @@
 std::expected<ObjId, DocError> Document::put_object(ObjId obj, std::string_view key,
                                                     ObjType type) {
   State& s = *state_;
-  if (!map_at(s, obj)) return fail("put_object needs a map object");
+  if (!map_at(s, obj)) return wrong_object(s, obj, "put_object", ObjType::Map);
   OpId id = s.next_op();
   s.record(kPutObject, s.objects[obj.index]);
   s.pending.str(key);
@@ -200,7 +247,7 @@
 // the key is erased outright, entries of concurrent writes included.
 std::expected<void, DocError> Document::remove(ObjId obj, std::string_view key) {
   State& s = *state_;
-  if (!map_at(s, obj)) return fail("delete needs a map object");
+  if (!map_at(s, obj)) return wrong_object(s, obj, "delete", ObjType::Map);
   Object& o = s.objects[obj.index];
   auto it = o.keys.find(key);
   if (it == o.keys.end()) return {};
@@ -215,16 +262,18 @@
                                                     std::string_view insert) {
   State& s = *state_;
   const Object* target = object_at(s, obj);
-  if (!target || target->type != ObjType::Text) return fail("splice needs a text object");
+  if (!target || target->type != ObjType::Text) {
+    return wrong_object(s, obj, "splice", ObjType::Text);
+  }
   // Written as remove > visible - pos so that pos + remove cannot overflow; e.g. visible 5, pos 3,
   // remove 3 fails because 3 > 2.
   if (pos > target->visible || remove > target->visible - pos) {
-    return fail("splice range is past the end of the text");
+    return past_the_end(pos, remove, target->visible);
   }
   // UTF-8 is checked before anything is recorded, so invalid text leaves no half-done deletion
   // behind.
   auto chars = detail::decode_utf8(insert);
-  if (!chars) return fail("inserted text is not valid UTF-8");
+  if (!chars) return invalid_utf8(insert);
   Object& o = s.objects[obj.index];
   std::size_t at = detail::visible_to_index(o, pos);
   // A deletion is one operation with one counter. It records the count and then the id of each
